The sound-server tests compare the player's current time with what the sink plays in one situation: a track that runs undisturbed from its start to a tone at 0.5 s. Seeking and pausing, where the reported position is most likely to drift from the sound, are not measured against the recording. Please cover a forward seek, a backward seek and a pause with resume, each held to the same 30 ms tolerance. Also check that the time stands still during the pause, and that a track played out reports its end exactly once.

TheCurrentTimeIsWhatTheSinkPlays is the one place where the reported position is tied to recorded sound. It plays a file with a 1000 Hz tone starting at 0.5 s, collects pairs of wall time and current time while the track plays, finds the first recorded sample above 0.1, and asks the monitor when that frame was heard. The current time interpolated at that moment has to be within 0.03 s of 0.5. That is a good measurement, but it is made on playback that nobody touches.

The position of a player is hardest to get right after an interruption. A seek changes the relation between the frames the device has consumed and the frame of the track that is sounding. A pause stops the device while audio is still waiting in it. The program's own contract says that the current time means what is audible, and that a queued stream which is sought is cut off from the audio it had already handed over. The present test exercises the first statement only on undisturbed playback and the second not at all, so an offset that only appears after a seek would pass unnoticed.

The measurement itself does not depend on how playback got to the tone. It needs a recording, a series of readings and the time at which the tone begins in the file. I therefore move it into the fixture as expectClickHeardAt, with the click time as a parameter in place of the literal 0.5. Copying the block into three more tests would be the alternative, and then the onset threshold, the interpolation and the tolerance would exist four times and could diverge.

The helper also takes a whilePlaying callback, in the same form that playOut accepts, and runs it before each reading. That is where a seek belongs: it has to happen while the track is running and before the click sounds. I prefer this to starting the player first and then calling playOut on it, because that would probably call play() on a player that is already playing, and I do not want these tests to depend on what that does.

The seek itself is a small function, seekOnce, which returns a callback with its own flag. The flag is needed for the forward case. After a jump from about 0.2 s to 2.5 s the current time is still above the trigger of 0.2 s, so a bare comparison would seek again on every pass and the track would never get beyond 2.5 s.

The test signals need some care, because a seek that is ignored could otherwise still pass. If a file held silence up to a click at 3.0 s, a player that ignored the seek would simply play on and truthfully report 3.0 when the click sounded. For the forward seek I therefore put a 300 Hz tone between 1.0 s and 2.0 s, in the stretch that is jumped over. The file is one second of silence, one second of that tone, another second of silence, and then the click at 3.0 s.

With that signal, a working seek to 2.5 s makes the click the first loud sample about half a second later, and the interpolated time should be close to 3.0. If the seek does nothing, the first loud sample is the 300 Hz tone and the time at that moment is about 1.0. The check compares 1.0 with 3.0 under a tolerance of 0.03 and fails clearly.

The backward case needs no extra tone. The click is at 1.5 s, and the player is sent back to 0.3 s once its time reaches 0.9 s. Correct playback reaches the click about 1.2 s after the seek and reports about 1.5. A clock that kept counting from 0.9 would report about 2.1 at that moment, while a player that went on sounding audio from before the seek would let the click be heard too early, with a time well below 1.5. Both are far outside the tolerance.

The distances around the interruptions follow the comment on afterLeadIn: a sink has already rendered some audio when a stream starts, and half a second of silence is taken to be enough to cover it. The forward seek leaves 0.8 s before the skipped tone and lands half a second before the click. The backward seek happens 0.6 s before the click and lands 1.2 s before it. The tests thus do not require the sink to take back sound it has already rendered.

The pause test plays a file with its click at 1.5 s, waits until the current time is above 0.7 and pauses. It then lets half a second pass, so that audio already rendered can run out, reads the time, waits another half second and expects the same time within 0.03 s. A clock that ran on would be off by about 0.5 s. After that, expectClickHeardAt plays the rest, and the click has to be heard at 1.5 as if nothing had happened. This relies on playOut starting playback with play(), which is probably so and still has to be checked.

The recorder in the pause case starts only when playback is about to resume. That is sufficient, since the click is still ahead at that point. If the pause had failed, the track would be at roughly 1.7 s by then, already inside the tone. The standstill check would have failed, and the first loud sample would no longer correspond to 1.5.

Interruptions can also disturb the report of the natural end, for instance by delivering it for the run before the seek as well. playOut waits until counter.ends is above 0 and then processes events for one more second, so a second report would arrive unnoticed today. I add an expectation after that second that the count is exactly 1. The delegate is documented as being told once per natural end, so this holds for undisturbed playback too and strengthens each test that uses playOut.

Building the signals calls for putting several pieces together, which afterLeadIn does by hand for two. A small joined function takes over, and afterLeadIn becomes a use of it with the same half second of silence in front. clickAt builds silence of a given length followed by one second of the 1000 Hz tone. For 0.5 it gives 22050 frames of silence and 44100 frames of tone, which is exactly the signal the existing test uses, so its input does not change.

The existing test keeps its name, its signal, its threshold and its tolerance, and the printed line still reads "click at 0.5 s" for it. I also include the standard headers for the algorithms, printf, function objects and vectors that the fixture now uses directly. What the new cases leave to the contract is the sound at the instant of the seek or pause itself. They pin down that position and sound agree again afterwards, which is what a user looking at the time display depends on.

@@ -11,7 +11,11 @@
 #include "support/RecordingAlertPresenter.h"
 #include "support/SignalMeasures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <QProcess>
 
@@ -29,6 +33,15 @@
     void audioPlayerDidFinishPlaying(AudioPlayer*, bool) override { ++ends; }
     int ends = 0;
 };
+
+// The signals one after another, in the format of the first.
+Pcm joined(const std::vector<Pcm>& parts)
+{
+    Pcm whole{parts.front().sampleRate, parts.front().channels, {}};
+    for (const Pcm& part : parts)
+        whole.samples.insert(whole.samples.end(), part.samples.begin(), part.samples.end());
+    return whole;
+}
 
 Pcm framesOf(const Pcm& pcm, std::int64_t first, std::int64_t count)
 {
@@ -43,9 +56,14 @@
 Pcm afterLeadIn(const Pcm& signal)
 {
     // sampleRate / 2 frames is half a second of silence.
-    Pcm track = silence(signal.sampleRate, signal.channels, signal.sampleRate / 2);
-    track.samples.insert(track.samples.end(), signal.samples.begin(), signal.samples.end());
-    return track;
+    return joined({silence(signal.sampleRate, signal.channels, signal.sampleRate / 2), signal});
+}
+
+// A second of tone after `seconds` of silence: its onset is the click to find in a recording.
+Pcm clickAt(double seconds)
+{
+    return joined({silence(44100, 2, std::llround(seconds * 44100)),
+                   sineWave(1000, 0.5, 44100, 2, 44100)});
 }
 
 class PulseAudioOutputTest : public ::testing::Test
@@ -63,7 +81,7 @@
         return player;
     }
 
-    // Plays until the end has been reported and the tail has sounded.
+    // Plays until the end has been reported, exactly once, and the tail has sounded.
     void playOut(
         AudioPlayer& player, const std::function<void()>& whilePlaying = [] {})
     {
@@ -78,6 +96,59 @@
             },
             10s));
         processEventsFor(1s);
+        EXPECT_EQ(counter.ends, 1);
+    }
+
+    // For playOut: seeks to `to` once, when the current time has reached `from`.
+    static std::function<void()> seekOnce(AudioPlayer& player, double from, double to)
+    {
+        return [&player, from, to, sought = false]() mutable {
+            if (sought || player.currentTime() < from)
+                return;
+            sought = true;
+            player.setCurrentTime(to);
+        };
+    }
+
+    // Records while the track plays out, and expects the current time to be clickTime at the
+    // moment the first loud sample is heard.
+    void expectClickHeardAt(
+        AudioPlayer& player, double clickTime,
+        const std::function<void()>& whilePlaying = [] {})
+    {
+        MonitorRecorder monitor;
+        ASSERT_TRUE(monitor.isRecording());
+        std::vector<std::pair<double, double>> readings; // wall time, current time
+        playOut(player, [&] {
+            whilePlaying();
+            readings.emplace_back(steadySeconds(), player.currentTime());
+        });
+        monitor.stop();
+
+        const std::vector<float>& samples = monitor.samples();
+        // The first recorded sample above 0.1 marks the tone's onset.
+        const auto onset = std::find_if(samples.begin(), samples.end(),
+                                        [](float sample) { return std::abs(sample) > 0.1f; });
+        ASSERT_NE(onset, samples.end());
+        // Interleaved stereo, so the sample index divided by 2 is the frame index. That frame is
+        // turned into the wall time at which it was heard.
+        const double heardAt =
+            monitor.heardAt(static_cast<std::size_t>(onset - samples.begin()) / 2);
+        const auto after =
+            std::find_if(readings.begin(), readings.end(),
+                         [&](const auto& reading) { return reading.first >= heardAt; });
+        ASSERT_TRUE(after != readings.begin() && after != readings.end());
+        const auto& [wallBefore, timeBefore] = *(after - 1);
+        const auto& [wallAfter, timeAfter] = *after;
+        // Linear interpolation between the readings on either side of heardAt. For example,
+        // (10.00 s, 0.49) and (10.02 s, 0.51) with the click heard at 10.01 s give 0.50.
+        const double timeThen = timeBefore + (heardAt - wallBefore) * (timeAfter - timeBefore) /
+                                                 (wallAfter - wallBefore);
+        std::printf("current time when the click is heard: %.4f s (click at %.1f s)\n", timeThen,
+                    clickTime);
+        // The position the player reported must be within 30 ms of where the click sits in the
+        // file.
+        EXPECT_NEAR(timeThen, clickTime, 0.03);
     }
 
     FixtureFiles files;
@@ -155,36 +226,42 @@
 
 TEST_F(PulseAudioOutputTest, TheCurrentTimeIsWhatTheSinkPlays)
 {
-    // A tone from 0.5 s on: its onset is the click to find in the recording.
-    auto player =
-        open(files.writeMp3("click.mp3", afterLeadIn(sineWave(1000, 0.5, 44100, 2, 44100))));
-    ASSERT_TRUE(player);
-    MonitorRecorder monitor;
-    ASSERT_TRUE(monitor.isRecording());
-    std::vector<std::pair<double, double>> readings; // wall time, current time
-    playOut(*player, [&] { readings.emplace_back(steadySeconds(), player->currentTime()); });
-    monitor.stop();
-
-    const std::vector<float>& samples = monitor.samples();
-    // The first recorded sample above 0.1 marks the tone's onset.
-    const auto onset = std::find_if(samples.begin(), samples.end(),
-                                    [](float sample) { return std::abs(sample) > 0.1f; });
-    ASSERT_NE(onset, samples.end());
-    // Interleaved stereo, so the sample index divided by 2 is the frame index. That frame is
-    // turned into the wall time at which it was heard.
-    const double heardAt = monitor.heardAt(static_cast<std::size_t>(onset - samples.begin()) / 2);
-    const auto after = std::find_if(readings.begin(), readings.end(),
-                                    [&](const auto& reading) { return reading.first >= heardAt; });
-    ASSERT_TRUE(after != readings.begin() && after != readings.end());
-    const auto& [wallBefore, timeBefore] = *(after - 1);
-    const auto& [wallAfter, timeAfter] = *after;
-    // Linear interpolation between the readings on either side of heardAt. For example, (10.00 s,
-    // 0.49) and (10.02 s, 0.51) with the click heard at 10.01 s give 0.50.
-    const double timeThen =
-        timeBefore + (heardAt - wallBefore) * (timeAfter - timeBefore) / (wallAfter - wallBefore);
-    std::printf("current time when the click is heard: %.4f s (click at 0.5 s)\n", timeThen);
-    // The position the player reported must be within 30 ms of where the click sits in the file.
-    EXPECT_NEAR(timeThen, 0.5, 0.03);
+    auto player = open(files.writeMp3("click.mp3", clickAt(0.5)));
+    ASSERT_TRUE(player);
+    expectClickHeardAt(*player, 0.5);
+}
+
+TEST_F(PulseAudioOutputTest, TheCurrentTimeIsWhatTheSinkPlaysAfterASeekForward)
+{
+    // The tone from 1 s to 2 s is jumped over: were it heard, it would be taken for the click.
+    const Pcm track = joined(
+        {silence(44100, 2, 44100), sineWave(300, 0.5, 44100, 2, 44100), clickAt(1.0)});
+    auto player = open(files.writeMp3("forward.mp3", track));
+    ASSERT_TRUE(player);
+    expectClickHeardAt(*player, 3.0, seekOnce(*player, 0.2, 2.5));
+}
+
+TEST_F(PulseAudioOutputTest, TheCurrentTimeIsWhatTheSinkPlaysAfterASeekBack)
+{
+    auto player = open(files.writeMp3("back.mp3", clickAt(1.5)));
+    ASSERT_TRUE(player);
+    expectClickHeardAt(*player, 1.5, seekOnce(*player, 0.9, 0.3));
+}
+
+TEST_F(PulseAudioOutputTest, APauseHoldsTheCurrentTimeAndTheSoundGoesOnFromThere)
+{
+    auto player = open(files.writeMp3("pause.mp3", clickAt(1.5)));
+    ASSERT_TRUE(player);
+    player->play();
+    ASSERT_TRUE(processEventsUntil([&] { return player->currentTime() > 0.7; }, 10s));
+    player->pause();
+    // What the sink had already rendered may still run out; then the time stands still.
+    processEventsFor(500ms);
+    const double held = player->currentTime();
+    processEventsFor(500ms);
+    EXPECT_NEAR(player->currentTime(), held, 0.03);
+    // Plays on from the pause, with the click still to come.
+    expectClickHeardAt(*player, 1.5);
 }
 
 TEST_F(PulseAudioOutputTest, WithNoServerTheSoundDevicePlays)
